The history list shows each place in its internal notation, such as "Kitab1@Matius# 5:44". That is hard to read. It also makes typing in the list useless, because every row begins with the version column and typing a book name never reaches that book. Show each entry as an ordinary reference with its version column behind it, as in "Matius 5:44 (Kitab1)". Let typing find rows by the start of that text, ignoring case, and give screen readers the same wording. The text stored in each item, the row order and the current row after a refill must stay as they are.

The list is filled by handing `history_.entries()` straight to `addItems`, so each item's text is the history entry exactly as History stores it. That notation consists of a version column, an "@", the book, a "#", a blank, and then chapter and verse. It suits code that has to parse a position back, but here the reader has to pick the place out from between the separators. Nothing between `history_.entries()` and the row turns it into something meant for people.

The same text also spoils keyboard search. The list is a plain `QListWidget`, whose built-in search compares typed characters with the beginning of each item's display text. Every entry begins with its version column, so the book name is never at the beginning. Typing works only for someone who types the column name, and when the rows share a column that cannot tell them apart.

Take two entries, "Kitab1@Matius# 5:44" in row 0 and "Kitab1@Lukas# 6:27" in row 1, with row 1 current. Today typing "m" matches neither text and the current row stays at 1. Typing "k" matches both, so it just moves to the other row. With the new behaviour the rows read "Matius 5:44 (Kitab1)" and "Lukas 6:27 (Kitab1)". Typing "m" moves to row 0, and a quick "a" after it stays there, because "ma" still fits. Typing "k" finds nothing, which is right because no book here begins with it.

The most direct solution would be to put the readable text into the items themselves. I decide against it because the item text is available to anyone through `list()`, and today it equals the History entry. Keeping that equality costs little: an item delegate can override `displayText` and change only what is painted. The stored text, the number of rows and their order then stay as they are, so the row that `entryChosen` emits is still the History index that `stepTo` expects.

For the conversion I use the existing notation functions instead of splitting strings by hand. `ParseHistoryEntry` gives column, book, chapter and verse, and `FormatDisplayReference` already writes references in the form used for display. The location key passed to it has a last verse of 0, which means a single verse. If the text does not parse, the helper returns it unchanged, so an unexpected entry still shows up as a row with its own text and never as a blank one.

I keep the version column, in parentheses at the end. Dropping it would read more cleanly, but two entries for the same verse in different columns would then look identical although History holds them as separate entries. At the end of the row it still distinguishes them and no longer gets in the way of reading or of a search that matches from the start.

A delegate alone does not repair the search, because the built-in search asks the model for the display text and not the delegate. I therefore need a small list class that overrides `keyboardSearch`. It can live in this source file, since the `list_` member is a `QListWidget` pointer and can hold a derived object. It compares the typed text with the same readable form that the delegate paints, so the search and the screen cannot disagree.

The search collects characters until the pause between keys exceeds `QApplication::keyboardInputInterval()`, and then it starts afresh. A first character begins looking at the row after the current one, so typing a letter again after a pause goes on to the next match. Further characters begin at the current row, because a row that still fits should keep its place. In both cases the loop visits every row once and wraps at the end. With no current row, the first character begins at row 0, and with an empty list the function returns before the modulo by `count()`.

One convenience of the built-in search is left out on purpose: pressing the same letter twice quickly does not skip to the next match. Book names such as "I Korintus" exist in these notations, and a numbered companion such as "II Korintus" can only be reached by typing "II" if the second letter refines the search. A blank is matched like any other character, so "i k" tells "I Korintus" from "II Korintus".

Screen readers need separate care, because they probably take an item's name from the model and would go on reading out the raw notation. While filling, I set `Qt::AccessibleTextRole` on each item to the readable form, which means creating the items in a loop instead of calling `addItems`. The loop keeps the order of `history_.entries()`, and `setCurrentRow(history_.index())` still follows it, so an index of -1 still leaves no row current.

A test should record places in at least two books and check that `item(row)->text()` still equals the History entry while the accessible text is "Matius 5:44 (Kitab1)". It should ask the delegate for its display text and expect the same string. For the search, it should type "m" with the Lukas row current and expect the Matius row, then type a letter that no book begins with and expect the row to stay. With "I Korintus" and "II Korintus" both present, typing "ii" quickly should end on the second.

@@ -2,25 +2,82 @@
  * Lays the history list over the reading view. toggle() fills the list from History, places it
  * against the reading view and gives it the keyboard. fill() also runs on every History change, so
  * the list stays current while it is shown. Rows match History's entries one for one and in the
- * same order, so the row that entryChosen emits is the History index that stepTo expects.
+ * same order, so the row that entryChosen emits is the History index that stepTo expects. An item's
+ * text is the entry as History holds it; the reader sees, hears and searches its readable form.
  */
 #include "reader/HistoryList.h"
 
 #include "reader/History.h"
 #include "reader/UiMetrics.h"
+#include "scripture/Notations.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace reader {
 
+namespace {
+
+// "Kitab1@Matius# 5:44" in its readable form, "Matius 5:44 (Kitab1)". Text that is no history
+// entry stays as it is.
+QString ReadableEntry(const QString& text) {
+    const auto entry = scripture::ParseHistoryEntry(text);
+    if (!entry)
+        return text;
+    const scripture::LocationKey place{entry->book, entry->chapter, entry->verse, 0};
+    return QStringLiteral("%1 (%2)").arg(scripture::FormatDisplayReference(place), entry->column);
+}
+
+// Paints the readable form and leaves the item's text alone.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return ReadableEntry(value.toString());
+    }
+};
+
+// Typing looks for the readable form; the stored text always begins with the version column.
+class EntryListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        if (search.isEmpty() || count() == 0)
+            return;
+        // A first key moves on from the current row; later keys may stay on it.
+        const int first = typed_.isEmpty() ? currentRow() + 1 : std::max(currentRow(), 0);
+        typed_ += search;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (ReadableEntry(item(row)->text()).startsWith(typed_, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
+
 HistoryList::HistoryList(const History& history, QWidget* readingView, QWidget* parent)
     : QFrame(parent), history_(history), readingView_(readingView), cmdPanel_(new QFrame(this)),
-      list_(new QListWidget(this)) {
+      list_(new EntryListWidget(this)) {
     setObjectName(QStringLiteral("HistoryList"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
@@ -31,6 +88,7 @@
     panelLayout->setContentsMargins(4, 2, 4, 2);
     panelLayout->addWidget(caption);
     list_->setObjectName(QStringLiteral("ListHistory"));
+    list_->setItemDelegate(new EntryDelegate(list_));
     list_->setAccessibleName(caption->text());
     list_->installEventFilter(this);
     // Enter and a double click both activate an item.
@@ -66,7 +124,11 @@
 
 void HistoryList::fill() {
     list_->clear();
-    list_->addItems(history_.entries());
+    for (const QString& entry : history_.entries()) {
+        auto* item = new QListWidgetItem(entry, list_);
+        // Screen readers take the text from the item, not from the delegate.
+        item->setData(Qt::AccessibleTextRole, ReadableEntry(entry));
+    }
     // An index of -1 leaves no row current.
     list_->setCurrentRow(history_.index());
 }
